The export tests fix the sort to ascending `_id`, so an export that ignored the caller's sort could go unnoticed. Cover jsonl and csv exports that combine a filter with a different sort, so that losing the user's chosen order fails a test.

The `Export` helper passes the literal `{ _id: 1 }` to `ExportDocs` as the sort, and its callers have no way to change it. That keeps the output repeatable, but it also means that no text obtained through the helper can show whether the sort argument has any effect. If `ExportDocs` dropped the argument and used ascending `_id` order, the helper would return the same text. The contract of `ExportDocs` says that the sort is kept, so this promise deserves a check of its own.

I make the sort a parameter of `Export`, in last position, with `{ _id: 1 }` as its default. Calls that pass up to six arguments still compile and still send the same sort. Placing it next to the filter would read better, but it would shift the meaning of the positional arguments in existing calls. Calling `ExportDocs` directly from a new test would also work, but it would repeat the stream handling and the error check that the helper already contains. The comment about the fixed sort has to change too, because the sort becomes only a default.

The data has to make a lost sort visible. I use four documents with `_id` 1 to 4 and `n` values 20, 5, 30 and 10. The filter `{ n: { $gte: 10 } }` removes the document with `_id` 2, and the sort `{ n: -1 }` puts the others in the order 3, 1, 4. Ascending `_id` and insertion order both give 1, 3, 4, while descending `_id` gives 4, 3, 1, so none of these can pass for the requested order. The values of `n` are distinct, so there are no ties to make the result unstable.

With the present helper, a csv export with that filter gives the header `_id,n` followed by `1,20`, `3,30` and `4,10`, whatever order the test wants. With the new argument the rows are `3,30`, `1,20` and `4,10`. I check the complete text for jsonl as well as csv, because csv needs a header and probably takes a partly separate path through the export. The full comparison also pins the filter: a document with `n` equal to 10 stays in, and the one with 5 stays out.

@@ -283,11 +283,11 @@
 }
 
 std::string Export(MongoClient& client, std::string_view format, std::string_view filter = "",
-                   std::string_view projection = "", int64_t skip = 0, int64_t limit = 0) {
+                   std::string_view projection = "", int64_t skip = 0, int64_t limit = 0,
+                   std::string_view sort = "{ _id: 1 }") {
   std::ostringstream out;
-  // The fixed sort on _id makes the output repeatable, so tests can compare the complete text.
-  auto done =
-      ExportDocs(Context::Background(), client, "c", filter, "{ _id: 1 }", projection, skip, limit, format, out);
+  // The default sort on _id makes the output repeatable, so tests can compare the complete text.
+  auto done = ExportDocs(Context::Background(), client, "c", filter, sort, projection, skip, limit, format, out);
   EXPECT_TRUE(done) << done.error().Message();
   return out.str();
 }
@@ -335,6 +335,18 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(MongoExport, KeepsFilterAndSort) {
+  // The filter drops _id 2. By n downwards the rest come as 3, 1 and 4, an order that neither
+  // insertion nor _id gives in either direction.
+  auto client = Fresh("export_sorted", "c",
+                      {R"({"_id": 1, "n": 20})", R"({"_id": 2, "n": 5})", R"({"_id": 3, "n": 30})",
+                       R"({"_id": 4, "n": 10})"});
+  ASSERT_TRUE(client);
+  EXPECT_EQ(Export(*client, "jsonl", "{ n: { $gte: 10 } }", "", 0, 0, "{ n: -1 }"),
+            "{\"_id\":3,\"n\":30}\n{\"_id\":1,\"n\":20}\n{\"_id\":4,\"n\":10}\n");
+  EXPECT_EQ(Export(*client, "csv", "{ n: { $gte: 10 } }", "", 0, 0, "{ n: -1 }"), "_id,n\n3,30\n1,20\n4,10\n");
+}
+
 // libbson writes doubles with twenty digits; the export writes the shortest text that reads
 // back the same value, as the shell shows it.
 TEST(MongoExport, DoublesAsTheirShortestText) {
